Both photo-set cells handle a photo in the same way, but each spells the steps out by hand: putting the photo, its mark and its tap in place, showing a ready image, setting the frames, and telling the delegate about a tap. Two steps depend on order. A pending load must be cancelled so that it cannot overwrite a ready image, and a mark must be placed after its photo has a frame. Please state each of these steps once for both cells, so the rules cannot drift apart. Callers should see the same views, stacking, frames, images and tap reports as today.

The two cells differ in how many photos they hold, not in what they do with a photo. Each photo is an image view with a mark over it, a tap action and a load target that can write into it. At present the code has no place that says so. The constructors, the ready-image setters, the tap reports and the layout methods each repeat the steps for their own members, and the two-photo cell repeats most of them once more for its second photo.

Repetition alone would be tolerable, but two of these steps carry a rule. In setImage the call to cancelCurrentLoad comes before the image is set, and a comment explains that an earlier download must not overwrite the ready image. In setFirstImage the same rule is written again with two cancels and two assignments. Someone who writes another ready-image path has to remember the cancel, and nothing in the code reminds them.

The second rule concerns layout. placeMark reads the frame that the photo already has, so it gives a sensible answer only after setFrame has run. The single cell says this in a comment, while the two-photo cell simply has its four calls in a working order. If a mark with a height of 14 were placed while its photo still had an empty frame at the origin, its y would be 0 - 5 - 14, which is -19, and the mark would sit above the photo.

I therefore want one function per step, each taking the views it works on. showImage takes a load target, a view and an image, cancels the load and then sets the image. It sits next to loadPhoto, which already takes a load target and a model, so the two ways of filling a photo become neighbours with similar shapes.

For layout I fold placeMark into layoutPhoto, which takes the photo, the mark and the wanted frame. With placeMark gone as a separate function, a mark cannot be placed without its photo being framed in the same call. I still read the frame back through photo.frame() instead of using the argument directly, because that is what the marks are computed from today, and I see no reason to change the source of that number.

Setting up a cell becomes addPhotos, which receives the content view and a list of PhotoParts, each holding a photo, its mark and the tap action. The stacking order needs care here. The two-photo constructor adds both photos and then both marks, so handling one complete photo after another would put the first mark beneath the second photo. addPhotos therefore goes through the list once for the photos, once for the marks and once for the taps, and the subview order stays as it is.

Tap reports are the smallest case. clickPhoto and report both lock the weak delegate, check it and pass on the image that the view shows now. reportTap does this for both. The delegate arrives as the shared pointer that delegate() returns, and that temporary lives until the call is finished, so the delegate stays alive during its own callback just as it does now. The index remains the caller's business, because only the cell knows which photo of the set it is showing.

The obvious alternative is a small class that owns a photo, its mark and its load, with each cell holding one or two of them. I decide against it because the cells keep these objects as separate members and hand the views out through accessors, so such a class would change the declarations too. Temporary structs of references would avoid that, but every method would have to build them again, which replaces one repetition with another. Plain functions in the anonymous namespace remove the duplication and leave the class interfaces alone.

A common base class for the cells has the same drawback and would tie the class hierarchy to what is really an implementation detail. I also leave the handling of showMembershipFree_ in setImage where it is. That flag belongs to the single cell, whereas the two-photo cell adds its marks visible and has no such switch in its constructor.

As a layout example, take a content width of 124 and a mark of 20 × 14. Today the photos get (0, 0, 124, 124) and (0, 125, 124, 124), and the marks land at (5, 105) and (5, 230). With layoutPhoto the first call sets the upper photo and computes 124 - 5 - 14 = 105, and the second sets the lower photo and computes 249 - 5 - 14 = 230. The only difference is that the upper mark is placed before the lower photo has its frame, which is harmless because each mark depends on its own photo alone.

As a second example, suppose both loads of a two-photo cell are still pending when setFirstImage receives two ready images. Today both loads are cancelled and then both images are set. Afterwards the first load is cancelled and its image set, and then the same happens for the second. Each load target writes only to the view it was made for, so the end state is the same: both views show the ready images and neither load is left running. The publishing screen fills its two-photo cell through this method, so this path matters in practice.

A few language details need checking. The list passed to addPhotos is a std::initializer_list whose elements are aggregates, so the nested braces build one PhotoParts per photo, including the single cell's list of one. Its elements are const, which means that addTap receives a copy of each action, and that is fine for a lambda capturing only this. I include the standard headers for std::function, std::initializer_list and std::shared_ptr directly, since the new helpers name those types themselves.

Some comments have to move along with the code. The opening comment describes the layout order as something layoutSubviews takes care of, and that now belongs to the shared helper. The explanations of the cancel, the ignored tap and the placeholder move to the functions that carry those rules. The remark that the base layout runs first stays in the single cell, because that is still the cell's own responsibility before it reads the content bounds.

Since the outcome is meant to be identical, tests should pin down what could slip. The most useful checks are the subview order of the two-photo cell, with both photos below both marks, the two mark positions for a known width, and a ready image that survives a load started earlier. A tap without a delegate should do nothing, and a tap with one should deliver the shown image and the right index. The existing cell tests already call setPhotoModel, setFirstPhotoModel and setFirstImage with these signatures, and they need no adjustment because no signature changes.

@@ -3,10 +3,16 @@
  * other stacks two photos in a column. Each photo view is given either a ready image or a photo
  * model. For a model, an existing local file is used before the URL, and the image is loaded
  * through an ImageLoadTarget that writes into the view through a weak reference. A tap on a photo
- * goes to the cell's weakly held delegate, with the cell's tag as the index. In layoutSubviews
- * each mark is placed from its photo's frame, so the photo frames are set first.
+ * goes to the cell's weakly held delegate, with the cell's tag as the index. The steps that are the
+ * same for any photo of either cell are written once, as the helpers below: adding it with its
+ * mark and tap, showing a ready image or a model, laying it out and reporting a tap. The cells
+ * only say which views, frames and indexes these steps apply to.
  */
 #include "paid/ZVAlbumPhotoCollectionViewCell.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "feed/ZVPostModel.h"
 #include "platform/foundation/FileManager.h"
@@ -41,6 +47,14 @@
     };
 }
 
+// Shows a ready image in the view that the load target writes to. The pending load is cancelled
+// before the image is set, so a download started for an earlier model is not left to overwrite it.
+void showImage(kits::ImageLoadTarget& load, ui::ImageView& view, const gfx::ImagePtr& image) {
+    load.cancelCurrentLoad();
+    view.setImage(image);
+}
+
+// Shows a photo model through the load target: the placeholder first, then the loaded image.
 void loadPhoto(kits::ImageLoadTarget& load, const std::shared_ptr<ZVPostPhotoModel>& photo) {
     std::string url;
     if (photo) {
@@ -58,12 +72,37 @@
         [action = std::move(action)](ui::GestureRecognizer&) { action(); }));
 }
 
-// The mark at its own size in the photo's lower left corner.
-void placeMark(ui::ImageView& mark, const gfx::Rect& photo) {
+// One photo of a cell, with the mark that lies over it and the action of a tap on it.
+struct PhotoParts {
+    std::shared_ptr<ui::ImageView> photo;
+    std::shared_ptr<ui::ImageView> mark;
+    std::function<void()> onTap;
+};
+
+// Puts the photos of a cell into its content view and makes them tappable. All photos go in before
+// the first mark, so no photo of the cell covers a mark.
+void addPhotos(ui::View& content, std::initializer_list<PhotoParts> parts) {
+    for (const PhotoParts& p : parts) content.addSubview(p.photo);
+    for (const PhotoParts& p : parts) content.addSubview(p.mark);
+    for (const PhotoParts& p : parts) addTap(*p.photo, p.onTap);
+}
+
+// Tells the delegate about a tapped photo. With no live delegate the tap is ignored. The image sent
+// is whatever the view shows now, which may still be the placeholder.
+void reportTap(const std::shared_ptr<ZVAlbumPhotoCellProtocol>& delegate,
+               const ui::ImageView& photo, long index) {
+    if (delegate) delegate->onClickPhotoForImage(photo.image(), index);
+}
+
+// Gives a photo its frame and puts the mark, at its own size, in the photo's lower left corner.
+// The mark is placed from the photo's frame, so that frame is set first.
+void layoutPhoto(ui::ImageView& photo, ui::ImageView& mark, const gfx::Rect& frame) {
+    photo.setFrame(frame);
     // Example: a 20 × 14 mark on a photo at (0, 0, 100, 100) goes to (5, 81), five points in from
     // the left and bottom edges.
     const gfx::Size size = mark.sizeThatFits({});
-    mark.setFrame({photo.minX() + kMarkInset, photo.maxY() - kMarkInset - size.height, size.width,
+    const gfx::Rect shown = photo.frame();
+    mark.setFrame({shown.minX() + kMarkInset, shown.maxY() - kMarkInset - size.height, size.width,
                    size.height});
 }
 
@@ -75,19 +114,14 @@
       membershipIcon_(makeMembershipIcon()),
       photoLoad_(setterFor(imagePhoto_)) {
     setBackgroundColor(gfx::Color::blue());
-    contentView()->addSubview(imagePhoto_);
-    contentView()->addSubview(membershipIcon_);
+    // The photo view lives inside this cell, so it never outlives it.
+    addPhotos(*contentView(), {{imagePhoto_, membershipIcon_, [this] { clickPhoto(); }}});
     // The mark stays hidden until setImage or setPhotoModel asks for it.
     membershipIcon_->setHidden(true);
-    // The photo view lives inside this cell, so it never outlives it.
-    addTap(*imagePhoto_, [this] { clickPhoto(); });
 }
 
 void ZVAlbumPhotoCollectionViewCell::setImage(const gfx::ImagePtr& image, bool showMembershipFree) {
-    // The pending load is cancelled before the image is set, so a download started by an earlier
-    // setPhotoModel is not left to overwrite it.
-    photoLoad_.cancelCurrentLoad();
-    imagePhoto_->setImage(image);
+    showImage(photoLoad_, *imagePhoto_, image);
     showMembershipFree_ = showMembershipFree;
     membershipIcon_->setHidden(!showMembershipFree);
 }
@@ -100,17 +134,13 @@
 }
 
 void ZVAlbumPhotoCollectionViewCell::clickPhoto() {
-    // With no live delegate the tap is ignored. The image sent is whatever the view shows now,
-    // which may still be the placeholder.
-    if (auto d = delegate()) d->onClickPhotoForImage(imagePhoto_->image(), tag());
+    reportTap(delegate(), *imagePhoto_, tag());
 }
 
 void ZVAlbumPhotoCollectionViewCell::layoutSubviews() {
-    // The base layout runs first so contentView() has its final bounds. The mark is placed from
-    // the photo frame, so it must come after setFrame.
+    // The base layout runs first so contentView() has its final bounds.
     ui::CollectionViewCell::layoutSubviews();
-    imagePhoto_->setFrame(contentView()->bounds());
-    placeMark(*membershipIcon_, imagePhoto_->frame());
+    layoutPhoto(*imagePhoto_, *membershipIcon_, contentView()->bounds());
 }
 
 ZVAlbumDoublePhotoCollectionViewCell::ZVAlbumDoublePhotoCollectionViewCell(const gfx::Rect& frame)
@@ -122,20 +152,15 @@
       firstLoad_(setterFor(imageFirstPhoto_)),
       secondLoad_(setterFor(imageSecondPhoto_)) {
     // Both marks are added visible, and nothing in this class hides them.
-    for (const auto& v :
-         {imageFirstPhoto_, imageSecondPhoto_, firstMembershipIcon_, secondMembershipIcon_})
-        contentView()->addSubview(v);
-    addTap(*imageFirstPhoto_, [this] { clickFirstPhoto(); });
-    addTap(*imageSecondPhoto_, [this] { clickSecondPhoto(); });
+    addPhotos(*contentView(),
+              {{imageFirstPhoto_, firstMembershipIcon_, [this] { clickFirstPhoto(); }},
+               {imageSecondPhoto_, secondMembershipIcon_, [this] { clickSecondPhoto(); }}});
 }
 
 void ZVAlbumDoublePhotoCollectionViewCell::setFirstImage(const gfx::ImagePtr& first,
                                                          const gfx::ImagePtr& second) {
-    // Both loads are cancelled, so neither download replaces the ready images.
-    firstLoad_.cancelCurrentLoad();
-    secondLoad_.cancelCurrentLoad();
-    imageFirstPhoto_->setImage(first);
-    imageSecondPhoto_->setImage(second);
+    showImage(firstLoad_, *imageFirstPhoto_, first);
+    showImage(secondLoad_, *imageSecondPhoto_, second);
 }
 
 void ZVAlbumDoublePhotoCollectionViewCell::setFirstPhotoModel(
@@ -147,7 +172,7 @@
 }
 
 void ZVAlbumDoublePhotoCollectionViewCell::report(const ui::ImageView& photo, long index) {
-    if (auto d = delegate()) d->onClickPhotoForImage(photo.image(), index);
+    reportTap(delegate(), photo, index);
 }
 
 void ZVAlbumDoublePhotoCollectionViewCell::clickFirstPhoto() {
@@ -164,8 +189,6 @@
     // Example: a content width of 124 gives photos at (0, 0, 124, 124) and (0, 125, 124, 124),
     // with a one-point gap and 249 points in all.
     const double w = contentView()->bounds().width();
-    imageFirstPhoto_->setFrame({0, 0, w, w});
-    imageSecondPhoto_->setFrame({0, w + 1, w, w});
-    placeMark(*firstMembershipIcon_, imageFirstPhoto_->frame());
-    placeMark(*secondMembershipIcon_, imageSecondPhoto_->frame());
+    layoutPhoto(*imageFirstPhoto_, *firstMembershipIcon_, {0, 0, w, w});
+    layoutPhoto(*imageSecondPhoto_, *secondMembershipIcon_, {0, w + 1, w, w});
 }
